On the splash, the version line and product name are drawn at fixed text sizes, so a long version string or a wide font can push a text or its shadow past the picture's edges. Such a text should shrink, down to a still readable minimum, so users can read all of it.

DrawVersion sets kVersionSize and kNameSize unconditionally and hands each text to DrawCentred, which centres it over a width of 280. Nothing compares the measured width with that room. The version line is the likelier one to overflow, because its length depends on what ProgramVersion returns, and the installed font and the interface scale also affect the width. A text wider than 280 gets a negative start, so both of its ends are probably cut off at the window's edges.

I want to choose the size before drawing. A helper in the same namespace sets the normal size, measures with plat::TextWidth, and steps down one unscaled point at a time until the text fits or reaches 9. DrawCentred already relies on its caller to set the size, so it can keep its signature and its placement. Clamping the start to zero would save the beginning of the text but still lose its end, and smaller fixed sizes would shrink texts that fit today.

The shadow lies kShadowOffset, which is 2, to the right, so the room for the text is 280 less twice that, or 276 unscaled. At 100 % scale, a version line 300 wide starts at -10 today and its shadow ends at 292. With the fitting, if a smaller size brings the line to 270, it starts at 5 and its shadow ends at 277. A line 278 wide starts at 1 today, but its shadow ends at 281, so that line shrinks as well. A line 100 wide still starts at 90 at its normal size.

The room goes through Scaled and the size through GUITextSize, so both follow the interface scale. The loop ends even where two neighbouring sizes scale to the same value, because the unscaled size always falls. A text too wide even at size 9 still overflows, and the comment on DrawCentred should say so. A test should pin down that short texts keep their size and that a text one pixel over the room shrinks.

@@ -44,10 +44,22 @@
 constexpr short kSubtitleSize = 10;
 constexpr const char* kProductName = "Vendiquill Pro";
 
+// Fitting a text to the picture's width stops at this size, so that it stays readable.
+constexpr short kSmallestSize = 9;
+
+// Sets the largest text size, from `size` down to kSmallestSize, at which the text and its shadow
+// stay within the picture's width. The shadow needs its offset free on the right, and centring
+// leaves the same on the left. The caller sets font and face first.
+void FitTextSize(const std::string& text, short size) {
+  const short room = Scaled(kTextWidth - 2 * kShadowOffset);
+  GUITextSize(size);
+  while (size > kSmallestSize && plat::TextWidth(text) > room) GUITextSize(--size);
+}
+
 // The caller sets font, face and size first, because TextWidth measures with the port's current
 // settings. The shadow is drawn before the text so that the text lies on top. Where scaling
 // changes nothing, a text 100 wide starts at (280 - 100) / 2 = 90 and its shadow at 92, two lower
-// as well. A text wider than 280 gets a negative start.
+// as well. A text still wider than 280 at kSmallestSize gets a negative start.
 void DrawCentred(const std::string& text, short baseline) {
   const short width = plat::TextWidth(text);
   const short x = short((Scaled(kTextWidth) - width) / 2);
@@ -103,9 +115,10 @@
   Prepare();
   plat::TextFont(plat::kFontHelvetica);
   plat::TextFace(plat::bold);
-  GUITextSize(kVersionSize);
-  DrawCentred(std::string("Version ") + ProgramVersion(), kVersionBaseline);
-  GUITextSize(kNameSize);
+  const std::string version = std::string("Version ") + ProgramVersion();
+  FitTextSize(version, kVersionSize);
+  DrawCentred(version, kVersionBaseline);
+  FitTextSize(kProductName, kNameSize);
   DrawCentred(kProductName, kNameBaseline);
   // The port keeps its colour after this method, so black is put back for whatever draws next.
   plat::RGBForeColor(&kBlack);
